In the onboarding view, arrow keys, mouse drags and horizontal wheel turns each work out for themselves whether a page should turn and which way. The test for mostly sideways movement is written twice with the same comparison. The rule that leftward movement brings the next page is also spelled out twice, with opposite signs. A change to one handler can easily miss the other. Please state each of these rules in one place and make the handlers easier to read. Users should notice no difference: thresholds, directions, modifier handling and wheel gesture grouping all stay as they are.

The view has three inputs that end in `swipe`: the arrow keys through `handleArrowKey`, the drag through `mouseReleaseEvent` and the wheel through `wheelEvent`. Each one answers the same question, which is whether this input turns a page and in which direction. At present each one answers it with its own inline conditions, mixed with the bookkeeping of the handler around it.

The drag and the wheel overlap most. `mouseReleaseEvent` gives up when `std::abs(travel.x()) <= std::abs(travel.y())`, and `wheelEvent` passes the event on when `std::abs(delta.x()) <= std::abs(delta.y())`. That is one rule written twice. Both handlers also compare an absolute sideways distance with a minimum, `swipeDistance` for the drag and `wheelNotch` for the wheel.

The sign is the more awkward part. The drag calls `swipe(travel.x() < 0 ? +1 : -1)`, while the wheel calls `swipe(wheelTravel_ > 0 ? -1 : +1)`. These two expressions agree for every value that gets past the minimum, but one tests for negative and the other for positive, and the results are listed in the opposite order. A reader has to work through both to see that leftward movement means the next page in each case.

I want one convention for all three inputs: a direction of +1 for the next page, −1 for the one before and 0 for no turn. The first two values are what `swipe` already takes. The 0 gives the handlers a simple way to say that an input was not a page turn, which they express today through early returns placed between the conditions.

The helpers go into the anonymous namespace, beside the wheel constants. They need no state of their own: the one piece of view state they depend on, the time of the last wheel event, can be passed as an argument. Private member functions would require new declarations in the class, and nothing here justifies touching the class interface. Free functions also make it plain from their signatures that they decide something and change nothing.

`travelDirection` takes a sideways distance and a threshold. It returns 0 while the absolute distance is below the threshold, and otherwise +1 for negative travel and −1 for the rest. A distance of 0 would count as rightward if the threshold were 0, but the two thresholds in use are 50 and 120, so that case does not arise. The comparison stays a strict less-than, so a drag of exactly 50 and a wheel total of exactly 120 still turn the page.

I considered a single helper that takes a `QPoint` and checks both the sideways rule and the threshold. It would suit the drag but not the wheel. The wheel applies the sideways rule to each event's `delta`, whereas the threshold applies to `wheelTravel_`, which sums the horizontal part of several events. It also has to pass a mostly vertical event to `QWidget::wheelEvent`, while a sideways event that is still short of a notch is accepted. So `isMostlySideways` remains a separate function, and each handler combines the two as it needs.

`isMostlySideways` uses a strict greater-than, which is the exact negation of the present `<=`. An exact diagonal is therefore still not sideways, and neither is a movement of (0,0). The second case matters for the wheel, because an event with no delta at all must continue to reach the base class.

Take a drag of (−60,20). Under the present lines, 60 is not below 50 and 60 is not at most 20, so the handler goes on and calls `swipe(+1)`. Under the new lines, `isMostlySideways` is true and `travelDirection(-60, 50)` gives +1, so the call is the same. A drag of (50,50) meets the minimum in both forms, but it stops at the sideways rule in both. The order of the two checks in the drag handler changes, and this has no effect because both only lead to a return.

For the wheel, take a touchpad that sends four horizontal steps of −30 in one gesture. After three steps `wheelTravel_` is −90, so the present code returns early, and the new code gets 0 and also returns. The fourth step brings it to −120. The present code then evaluates `wheelTravel_ > 0 ? -1 : +1` and calls `swipe(+1)`, and `travelDirection(-120, 120)` likewise gives +1. I keep the call to `swipe` ahead of the two assignments that follow it, since `swipe` can change the page and emit a signal, and the order of these effects should not shift in a cleanup.

I do not want to call `swipe` with 0 and rely on it doing nothing. In the wheel handler that would also run on to `wheelTurned_ = true`, and the gesture would be marked as spent after its first small step. The explicit check for 0 has to stay there, and the drag gets the same check so that `swipe` is still called with only −1 or +1.

The arrow keys fit the same convention. `arrowDirection` returns 0 for any modifier other than `Qt::KeypadModifier`, −1 for `Qt::Key_Left`, +1 for `Qt::Key_Right` and 0 for other keys. `handleArrowKey` then returns false on 0, as it does today for those keys. One detail must survive: an arrow press past either end still returns true, because the result depends on the key and not on whether `swipe` moved anything. Alt+Left gives false before and after.

The start of a wheel gesture is not duplicated, but it is the densest condition in `wheelEvent`, and it hides the simple sequence around it. I move it to `startsWheelGesture`, which receives `lastWheelEvent_` by value. It has to be called before `lastWheelEvent_` is overwritten with the current timestamp, as the present expression is, or the gap would always come out as 0. A gap of exactly 300 ms still belongs to the same gesture, since the comparison with `wheelGestureGapMs` stays strict. The comment at the top should also mention the shared direction convention, because that is now what links the three inputs.

Tests should go through the view's events, as the helpers are local to this source file. The values worth pinning are the boundaries: drags of (−50,0), (49,0) and (50,50), a single wheel notch of 120 in each direction, small wheel steps that add up to 120, and wheel events without phases spaced 300 ms and 301 ms apart. For the keys, Alt+Left should be passed on, while a keypad arrow should turn the page. All of these should give the same result before and after the change, which is what makes them a useful check on a refactor.

@@ -3,9 +3,10 @@
  * and the wide button. Every page change goes through goToStep. goToStep sets the step through
  * setCurrentStep, which clamps it, updates the button text and dots, and emits currentStepChanged.
  * It then slides the new page in by moving it from one pager width away to 0. Arrow keys, drags
- * and horizontal wheel turns all go through swipe, which ignores steps past either end. The
- * button's click goes through advanceOnboarding, which on the last step calls the finish callback
- * instead.
+ * and horizontal wheel turns are each read as a direction: +1 for the next page, −1 for the one
+ * before and 0 for no turn. A direction other than 0 goes through swipe, which ignores steps past
+ * either end. The button's click goes through advanceOnboarding, which on the last step calls the
+ * finish callback instead.
  */
 #include "OnboardingView.h"
 
@@ -35,6 +36,42 @@
 constexpr int wheelNotch = 120;
 // Wheel events further apart than this belong to separate gestures.
 constexpr quint64 wheelGestureGapMs = 300;
+
+// Whether a movement goes more sideways than vertically. An exact diagonal does not.
+bool isMostlySideways(QPoint movement) {
+    return std::abs(movement.x()) > std::abs(movement.y());
+}
+
+// The direction for swipe that a sideways travel asks for; 0 while it is short of the threshold.
+// Travel to the left brings the next page in, travel to the right the one before.
+// Example with a threshold of 50: −60 gives +1, 50 gives −1 and 40 gives 0.
+int travelDirection(int sideways, int threshold) {
+    if (std::abs(sideways) < threshold) return 0;
+    return sideways < 0 ? +1 : -1;
+}
+
+// The direction for swipe that a key asks for; 0 for a key that turns no page.
+int arrowDirection(const QKeyEvent& event) {
+    // Any modifier other than the keypad one gives 0, e.g. Alt+Left. Arrows on the keypad still
+    // turn pages.
+    if (event.modifiers() & ~Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return -1;
+        case Qt::Key_Right:
+            return +1;
+        default:
+            return 0;
+    }
+}
+
+// A gesture starts at ScrollBegin or, for wheels without phases, after a gap of more than 300 ms
+// since the last wheel event.
+bool startsWheelGesture(const QWheelEvent& event, quint64 lastWheelEvent) {
+    if (event.phase() == Qt::ScrollBegin) return true;
+    return event.phase() == Qt::NoScrollPhase &&
+           event.timestamp() - lastWheelEvent > wheelGestureGapMs;
+}
 
 }  // namespace
 
@@ -161,15 +198,11 @@
 }
 
 bool OnboardingView::handleArrowKey(QKeyEvent* event) {
-    // Any modifier other than the keypad one passes the key on, e.g. Alt+Left. Arrows on the
-    // keypad still turn pages.
-    if (event->modifiers() & ~Qt::KeypadModifier) return false;
-    if (event->key() == Qt::Key_Left)
-        swipe(-1);
-    else if (event->key() == Qt::Key_Right)
-        swipe(+1);
-    else
-        return false;
+    const int direction = arrowDirection(*event);
+    // Any other key is left to the caller to pass on.
+    if (direction == 0) return false;
+    // The key counts as handled even at either end, where swipe does nothing.
+    swipe(direction);
     return true;
 }
 
@@ -196,20 +229,16 @@
     if (event->button() != Qt::LeftButton || !pressed_) return QWidget::mouseReleaseEvent(event);
     pressed_ = false;
     const QPoint travel = event->position().toPoint() - pressAt_;
-    // Needs at least 50 sideways and more sideways than vertical travel. Example: (−60,20) goes to
+    // Needs more sideways than vertical travel and at least 50 sideways. Example: (−60,20) goes to
     // the next page, while (−60,70) and (40,0) do nothing.
-    if (std::abs(travel.x()) < swipeDistance || std::abs(travel.x()) <= std::abs(travel.y())) return;
-    // Dragging the page to the left brings the next one in.
-    swipe(travel.x() < 0 ? +1 : -1);
+    if (!isMostlySideways(travel)) return;
+    const int direction = travelDirection(travel.x(), swipeDistance);
+    if (direction != 0) swipe(direction);
 }
 
 void OnboardingView::wheelEvent(QWheelEvent* event) {
     const QPoint delta = event->angleDelta();
-    // A gesture starts at ScrollBegin or, for wheels without phases, after a gap of more than 300
-    // ms.
-    const bool newGesture =
-        event->phase() == Qt::ScrollBegin ||
-        (event->phase() == Qt::NoScrollPhase && event->timestamp() - lastWheelEvent_ > wheelGestureGapMs);
+    const bool newGesture = startsWheelGesture(*event, lastWheelEvent_);
     // The time is recorded before the checks below, so mostly vertical events also keep a gesture
     // alive.
     lastWheelEvent_ = event->timestamp();
@@ -218,16 +247,17 @@
         wheelTurned_ = false;
     }
     // Mostly vertical turns are passed on untouched.
-    if (std::abs(delta.x()) <= std::abs(delta.y())) return QWidget::wheelEvent(event);
+    if (!isMostlySideways(delta)) return QWidget::wheelEvent(event);
     event->accept();
     // One swipe of a touchpad sends many small steps: it turns one page, not several.
     if (wheelTurned_) return;
     wheelTravel_ += delta.x();
     // Example: a touchpad sending −30 steps reaches −120 on its fourth step and goes to the next
     // page. A mouse notch of −120 turns at once.
-    if (std::abs(wheelTravel_) < wheelNotch) return;
-    // A positive horizontal delta scrolls towards the start.
-    swipe(wheelTravel_ > 0 ? -1 : +1);
+    const int direction = travelDirection(wheelTravel_, wheelNotch);
+    // Short of a notch, the gesture goes on and may still turn its page.
+    if (direction == 0) return;
+    swipe(direction);
     wheelTravel_ = 0;
     wheelTurned_ = true;
 }
